The load tests for daemon exits only use clients that stay connected until the daemon is gone. No exit happens while clients disconnect, although the daemon may then give fans back for a lost client and for its own end at the same moment. Please cover SIGTERM and shutdownForUpgrade while clients keep leaving, and SIGTERM immediately after a whole backlog of clients has left. Each exit must keep its usual status and leave both fans automatic. The existing test for a backlog of departed clients should also check the fans after its exit. Existing checks must stay.

The load in `endUnderLoad` consists of two threads. Each owns one `RawClient`, connected in the main thread before the thread starts, and sends commands with a 200 µs sleep between them. The loop leaves only when `isOver` is set or `trySend` returns false, so a connection never closes on the client's side before the daemon has ended. Both tests that use this load, the one for SIGTERM and the one for shutdownForUpgrade, therefore exercise an exit only against clients that are still there.

That matters because the daemon has two reasons to give fans back: its own end, and the loss of a client that was holding them. Which threads do this work is a matter for the daemon's code, and I only infer that the two paths can overlap. If they can, the dangerous interleaving is a command from a departing client that forces a fan just after the exit has restored it. The present load cannot produce a departure at that moment.

The backlog tests come close but do not reach it either. The one with departed clients polls until no fan has been forced for a while and only then sends SIGTERM, so by then the daemon has probably finished reacting to the lost connections. It also ends with a check of the status alone, and never asks the machine about the fans after the exit. That question is cheap and belongs there, because it is what the whole exercise is about.

For the load itself, I give each thread several connections instead of one, and let it drop them one by one. The count is a parameter of `endUnderLoad` with two named values: `staying` is 1 and `leaving` is 8. A thread always commands through `connections.back()`, and after every tenth command it calls `pop_back()` as long as more than one connection remains. With `staying` the size is never above 1, so nothing is dropped and the load is the one that the two existing tests have today.

The obvious alternative is to let a thread open a new connection whenever it drops one. I decide against it, because the daemon may already be gone when the thread connects, and then a refused connection would be an ordinary event in the middle of the race. The existing comment says that clients are connected before the end is brought about, however late the thread begins. Opening all connections in the main thread keeps that true, and a failing `trySend` remains the only sign a thread needs.

The numbers are chosen so that departures go on around the moment of the exit. Seven departures of ten commands each take 70 sleeps of at least 200 µs, which is at least 14 ms, while `pause(10)` draws at most 10 ms. So departures are normally still to come when `end` runs. The load needs 16 connections, or 17 with the client that asks for the upgrade, which stays below the 20 clients that the backlog tests already open by default.

Take a cycle in which the pause comes out as 3 ms. Under the present lines each thread has sent at most about 15 commands by then, its only connection is open, and SIGTERM meets two connected clients. With `leaving`, a thread can close its first connection after 2 ms at the earliest and its second after 4 ms at the earliest. SIGTERM then falls between departures, and further connections close while the daemon is restoring, if it takes that long. The expected result is the same in both cases: status 143 and `bothAutomatic`.

The command index keeps wrapping at `commands.size()`, which is 50. Since 50 is a multiple of ten, the test `i % 10 == 9` stays evenly spaced across the wrap. The lambda now has to be `mutable`, because it changes the vector it owns. A `RawClient` can live in a vector, as the backlog tests already show, so the `std::unique_ptr` has no purpose here any more, and neither does the `<memory>` include.

With two exits and two loads there would be four copies of the same cycle loop. I move that loop into `endInCycles`, which takes the connection count, the expected status and the way to end the daemon. It keeps the seed trace, the early return after a fatal failure, the status check and the assertion on `modes()`. The status check now also names its cycle. The existing test names stay as they are, so any filter that selects them still works.

The client that asks for the upgrade needs some care. Today it is an `optional` that is declared outside the lambda, so that its connection outlives the daemon's end within a cycle. I make it a member of the fixture, and `askForUpgrade` replaces it for each new daemon. Its connection therefore stays open through `helper->wait()` as before, and it is closed only when the next daemon is asked or the test ends. If it were local to the function, the client would go right after its request, and that would be a different scenario.

The new backlog case queues 256 `holdBoth` calls from each client, closes all the connections and sends SIGTERM without waiting. It stands beside the test that keeps its clients connected during the exit, so the two differ only in whether the clients are still there. `holdBoth` is the harder choice compared with `holdFirst`, because a single late command would force both fans. Since nothing is polled between the departure and the signal, the daemon has to deal with lost connections, queued commands and its own end together.

What the tests should pin down is limited to what callers of the daemon can rely on: status 143 after SIGTERM, status 0 after an upgrade, and both fans automatic when the machine is asked afterwards. I do not assert how many departures a cycle really had, because a short pause combined with a quick exit can legitimately leave none. The random pause, repeated over the cycles, is what spreads the exit over different moments, and the seed in the trace allows the same draws to be repeated after a failure.

@@ -1,8 +1,8 @@
-// Exits of real daemons while clients command, and backlogs of clients that are gone. Real
+// Exits of real daemons while clients command or go, and backlogs of clients that are gone. Real
 // processes, because the moments that matter lie between threads of one. The pauses are random, but
 // few milliseconds each.
 #include <atomic>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "RandomLoad.h"
@@ -12,22 +12,29 @@
 
 class ExitsUnderLoad : public RandomLoad {
 protected:
-    /// Two clients that command as fast as they can while `end` is brought about, until the daemon
-    /// is gone. Returns its status.
+    /// Connections of each thread under load. All but its last one go, each after ten commands.
+    static constexpr unsigned staying = 1;
+    static constexpr unsigned leaving = 8;
+
+    /// Two threads that command as fast as they can, each by one connection at a time, while `end`
+    /// is brought about, until the daemon is gone. Returns its status.
     template <typename End>
-    int endUnderLoad(End end) {
+    int endUnderLoad(unsigned connectionsEach, End end) {
         std::atomic<bool> isOver = false;
         std::vector<std::thread> clients;
         for (int client = 0; client < 2; ++client) {
             std::vector<std::string> commands;
             for (int i = 0; i < 50; ++i) commands.push_back(anyCommand());
             // Connected before the end is brought about, however late the thread begins.
-            auto connection = std::make_unique<RawClient>(helperSocket());
+            std::vector<RawClient> connections;
+            for (unsigned i = 0; i < connectionsEach; ++i) connections.emplace_back(helperSocket());
             clients.emplace_back(
-                [&isOver, connection = std::move(connection), commands = std::move(commands)] {
+                [&isOver, connections = std::move(connections),
+                 commands = std::move(commands)]() mutable {
                     for (std::size_t i = 0; !isOver; i = (i + 1) % commands.size()) {
-                        if (!connection->trySend(commands[i])) return;  // the daemon is gone
+                        if (!connections.back().trySend(commands[i])) return;  // the daemon is gone
                         std::this_thread::sleep_for(200us);
+                        if (i % 10 == 9 && connections.size() > 1) connections.pop_back();
                     }
                 });
         }
@@ -39,33 +46,42 @@
         return status;
     }
     [[nodiscard]] unsigned cycles() const { return fromEnvironment("AIRFLOW_EXIT_CYCLES", 10); }
+
+    /// Ends one daemon after the other under load, by `end`. Each has to leave with this status and
+    /// without a forced fan.
+    template <typename End>
+    void endInCycles(unsigned connectionsEach, int expectedStatus, End end) {
+        SCOPED_TRACE("AIRFLOW_LOAD_SEED=" + std::to_string(seed));
+        startMachine();
+        for (unsigned cycle = 0; cycle < cycles(); ++cycle) {
+            startHelper();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(endUnderLoad(connectionsEach, end), expectedStatus) << "cycle " << cycle;
+            ASSERT_EQ(modes(), bothAutomatic) << "cycle " << cycle;
+        }
+    }
+    void askForUpgrade() {
+        upgrading.emplace(helperSocket());
+        upgrading->send(R"({"id":9,"method":"shutdownForUpgrade"})");
+    }
+
+    std::optional<RawClient> upgrading;  ///< stays connected until the next daemon is asked
 };
 
 TEST_F(ExitsUnderLoad, noFanIsForcedAfterASIGTERM) {
-    SCOPED_TRACE("AIRFLOW_LOAD_SEED=" + std::to_string(seed));
-    startMachine();
-    for (unsigned cycle = 0; cycle < cycles(); ++cycle) {
-        startHelper();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(endUnderLoad([this] { helper->signal(SIGTERM); }), 143);
-        ASSERT_EQ(modes(), bothAutomatic) << "cycle " << cycle;
-    }
+    endInCycles(staying, 143, [this] { helper->signal(SIGTERM); });
+}
+
+TEST_F(ExitsUnderLoad, noFanIsForcedAfterASIGTERMWhileClientsGo) {
+    endInCycles(leaving, 143, [this] { helper->signal(SIGTERM); });
 }
 
 TEST_F(ExitsUnderLoad, noFanIsForcedAfterAnUpgrade) {
-    SCOPED_TRACE("AIRFLOW_LOAD_SEED=" + std::to_string(seed));
-    startMachine();
-    for (unsigned cycle = 0; cycle < cycles(); ++cycle) {
-        startHelper();
-        if (HasFatalFailure()) return;
-        std::optional<RawClient> upgrading;
-        const int status = endUnderLoad([&] {
-            upgrading.emplace(helperSocket());
-            upgrading->send(R"({"id":9,"method":"shutdownForUpgrade"})");
-        });
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(modes(), bothAutomatic) << "cycle " << cycle;
-    }
+    endInCycles(staying, 0, [this] { askForUpgrade(); });
+}
+
+TEST_F(ExitsUnderLoad, noFanIsForcedAfterAnUpgradeWhileClientsGo) {
+    endInCycles(leaving, 0, [this] { askForUpgrade(); });
 }
 
 /// Each client sends as much as the daemon takes from one, and goes.
@@ -92,6 +108,7 @@
     }
     helper->signal(SIGTERM);
     EXPECT_EQ(helper->wait(), 143);
+    EXPECT_EQ(modes(), bothAutomatic);
 }
 
 /// The command counts the fans first, and its client is gone by then.
@@ -104,6 +121,24 @@
         std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(eventually([this] { return modes() == bothAutomatic; })) << "cycle " << cycle;
     }
+}
+
+/// The daemon loses its clients and is ended at once, with their commands still queued.
+TEST_F(ExitsUnderLoad, anExitRightAfterABacklogOfClientsThatAreGoneGivesFansBack) {
+    const unsigned clients = fromEnvironment("AIRFLOW_BACKLOG_CLIENTS", 20);
+    startMachine();
+    startHelper();
+    if (HasFatalFailure()) return;
+    {
+        std::vector<RawClient> connections;
+        for (unsigned i = 0; i < clients; ++i) connections.emplace_back(helperSocket());
+        for (RawClient& connection : connections) {
+            for (int call = 0; call < 256; ++call) connection.send(holdBoth);
+        }
+    }
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->wait(), 143);
+    EXPECT_EQ(modes(), bothAutomatic);
 }
 
 TEST_F(ExitsUnderLoad, aBacklogDoesNotKeepAnExitFromGivingFansBack) {
